The replay benchmark can only measure the replays shipped under Assets/Replays. Someone who wants to know how long a recorded attempt of their own takes to verify, or how large it is per minute, cannot point the program at that file. Let --replay=PATH, given once or several times, add such files to the run with the same figures, labelled with level and outcome. --replay without a path should print its usage and exit with status 1. A playback that diverges, shipped replays included, or a replay without play time must show as an error instead of misleading figures.

The verify benchmark builds its path from LEVEL_NAMES and the fixed folder Assets/Replays/, and it is registered with DenseRange(0, 3). The only replays it can measure are therefore the four that ship with the game. The measuring code itself does not depend on that: once read_replay_file has returned a Replay, the timing loop and the counters work for any attempt.

The command line offers no way round this. main passes argc and argv to benchmark::Initialize and then runs whatever is registered. The library removes the options it recognises and leaves the others in argv, where nothing looks at them. Starting the program with --replay=Replays/mine.replay today measures the usual set and says nothing about the extra argument.

Opening the benchmark to arbitrary files also exposes a weakness in the loop. It calls playback.step() until that returns false, adds the elapsed time to verify and reads only playback.end().frames. PlaybackEnd also carries diverged_at, the frame whose check differed, and the loop ignores it. A playback that diverges probably stops at that check, so its time covers only the part before it, while play sums the dt of every recorded frame.

Take a replay of 1200 frames at 1/60 second, so play is about 20 seconds, whose check fails at frame 60. If the playback ends there, verify holds the time of the level start and about 60 frames, but it is still divided by 20 seconds. The present lines report a verify_per_play that looks excellent and is wrong. With the new lines the benchmark reports the path followed by "diverged at frame 60" as an error, and returns before any counter is set. This matters for personal files in particular, because an attempt recorded with another build is a likely candidate for divergence. It is just as wrong for a shipped replay, so both go through the same check.

I move the body into verify_replay, which takes the path and a label, and leave BM_verify_shipped_replay as a thin wrapper that builds the path from the level name. The benchmark name, its range, its three iterations and its label stay as they are, so earlier results for the shipped set remain comparable. Copying the body into a second benchmark would be shorter to write, but the two sets of figures could then drift apart, and comparing them is the point of the feature.

The label needs some thought. For a shipped replay the level name is enough. For a named file the path is already in the benchmark name, so the useful addition is what the attempt was: its level and how it ended. A null label asks for that text, built from start.level and outcome_word. I index LEVEL_NAMES with at(), because the level comes from a file. The decoder probably refuses a level out of range already, and at() costs nothing here.

For the option itself I register one benchmark per --replay=PATH at run time with RegisterBenchmark. The alternative is a single benchmark that walks a list of paths, but then one unreadable file would spoil the whole result and the rows could not be filtered separately. With one registration each, a file gets its own row named BM_verify_replay/ plus the path, and the library's filter option can select only those rows. The lambda captures the path by value, since it runs long after the loop over argv has finished. I also keep Iterations(3) and milliseconds, so the rows read like the shipped ones.

The order in main matters. The registration has to come after benchmark::Initialize, so that the library's own options are already gone from argv, and before RunSpecifiedBenchmarks, so that the new benchmarks are known when the run starts. The named replays are registered after the static ones, so they normally run after the recording benchmark. That should be harmless, because Playback puts the recorded start back and enters the game scene itself, but it deserves a check in a full run.

A bare --replay, or --replay= with nothing behind it, is a mistake that would otherwise be easy to miss. Someone typing --replay mine.replay with a space would get the shipped figures and might take them for their own. Both forms print a line to stderr that shows the right spelling, and main returns 1 before anything is measured. Other unknown arguments are still ignored as they are now, because rejecting them could break an existing invocation and has nothing to do with replays.

An attempt with no frames, or with frame times that sum to 0, is the remaining edge case. The counters divide by play and by play / 60, so the present lines would yield infinity or not-a-number for such a file. The shipped replays presumably never hit this, but a file from the command line can, for example when an attempt is quit at once. The new check after the sum skips it with "no play time" in the message. A missing or damaged file needs nothing new: the existing test on read.replay already reports the path and the reader's error.

Returning from inside the range-for over state is allowed once SkipWithError has been called, so the divergence branch can leave directly. The Playback object is destroyed on that return, and its destructor is what restores the settings and the input source, so a following benchmark starts from the same state as after a normal playback.

A check by hand should pin down four things. A copy of a shipped replay passed with --replay should give figures close to those of the original, with level and outcome as its label. Two options should give two rows. --replay alone should exit with status 1. A replay whose recorded checks do not match should appear as an error with its frame number, while the other rows still report their counters.

@@ -1,11 +1,15 @@
 // Replays: how long --verify takes against the play time of each shipped
 // replay, how much recording adds to a steady frame of play (and whether it
-// allocates), and how large a minute of play is on disk.
+// allocates), and how large a minute of play is on disk. Other replay files
+// are measured like the shipped ones when named with --replay=PATH, which may
+// be given several times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -28,12 +32,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What an attempt was: its level and how it ended.
+std::string attempt_label(const Replay& replay) {
+    return std::string(LEVEL_NAMES.at(replay.start.level)) + " " + outcome_word(replay.outcome);
+}
+
 // The playback that --verify runs, level start included, against the
-// attempt's own play time; and the file's size per minute of that play.
-void BM_verify_shipped_replay(benchmark::State& state) {
+// attempt's own play time; and the file's size per minute of that play. A
+// playback that diverges is not the recorded attempt, so it is an error and
+// gives no figures. The label is shown beside the figures (nullptr: the
+// attempt's level and outcome).
+void verify_replay(benchmark::State& state, const std::string& path, const char* label) {
     bench::open_program();
-    const char* name = LEVEL_NAMES[static_cast<std::size_t>(state.range(0))];
-    const std::string path = std::string("Assets/Replays/") + name + ".replay";
     const ReplayRead read = read_replay_file(path);
     if (!read.replay) {
         state.SkipWithError((path + ": " + read.error).c_str());
@@ -41,6 +51,10 @@
     }
     double play = 0;
     for (const ReplayFrame& f : read.replay->frames) play += f.dt;
+    if (play <= 0) {
+        state.SkipWithError((path + ": no play time").c_str());
+        return;
+    }
     double verify = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -49,13 +63,23 @@
         }
         verify += seconds_since(start);
         benchmark::DoNotOptimize(playback.end().frames);
+        if (playback.end().diverged_at) {
+            const std::string frame = std::to_string(*playback.end().diverged_at);
+            state.SkipWithError((path + ": diverged at frame " + frame).c_str());
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["verify_per_play"] = verify / runs / play;
     state.counters["play_s"] = play;
     state.counters["KB_per_min"] =
         static_cast<double>(encode_replay(*read.replay).size()) / 1024 / (play / 60);
-    state.SetLabel(name);
+    state.SetLabel(label ? std::string(label) : attempt_label(*read.replay));
+}
+
+void BM_verify_shipped_replay(benchmark::State& state) {
+    const char* name = LEVEL_NAMES[static_cast<std::size_t>(state.range(0))];
+    verify_replay(state, std::string("Assets/Replays/") + name + ".replay", name);
 }
 
 BENCHMARK(BM_verify_shipped_replay)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -135,10 +159,35 @@
 
 BENCHMARK(BM_recording_cost)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view REPLAY_OPTION = "--replay=";
+
+// Registers a verify benchmark for each --replay=PATH of the command line,
+// which the library has already cleared of its own options. False, with the
+// usage printed, when the option comes without its path.
+bool register_named_replays(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--replay" || argument == REPLAY_OPTION) {
+            std::fprintf(stderr, "--replay needs a file: --replay=PATH\n");
+            return false;
+        }
+        if (!argument.starts_with(REPLAY_OPTION)) continue;
+        const std::string path(argument.substr(REPLAY_OPTION.size()));
+        benchmark::RegisterBenchmark(("BM_verify_replay/" + path).c_str(),
+                                     [path](benchmark::State& state) {
+                                         verify_replay(state, path, nullptr);
+                                     })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!register_named_replays(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fw::final_release();
